The help window's find always ignores case and accepts a match inside a longer word. Looking for a short term or an abbreviation therefore stops at many unrelated places, and going forward can carry the reader to another page for the same poor reason. Let the reader ask for matches in exact case, for whole words, or both, from the toolbar or the keyboard. The choice should hold for forward and backward searches, other pages included. The window should show which choices are on, and a failed search should mention them. With neither chosen, finding works as today.

Today FindText builds its flags from bBackward alone. They are either FindBackward or empty, and as the comment there says, empty means forward and not case-sensitive. QTextDocument also offers FindCaseSensitively and FindWholeWords, but nothing in FindText sets them, so the reader has no way to narrow a search.

The other half of the search is NextPageHolding, which decides where a forward search goes when the rest of the shown page has no match. It calls contains on the page's plain text with Qt::CaseInsensitive. That is as loose as the find in the browser, so the two agree today. If only one of them became stricter, they would disagree.

That disagreement is the main trap. Suppose FindText alone took FindWholeWords and the reader looked for "tid". NextPageHolding would still accept a page that only holds "tide", ShowPage would move there, and the find on that page would then fail. The reader would land on a page without a match and be told that the text is missing. Both functions therefore have to read the same choice.

There are three find calls in FindText: the first from the cursor, the one after ShowPage, and the one after wrapping. The first and the last share flags, so they follow as soon as flags carries the options. The middle one passes no flags at all, which was right while forward meant empty flags. It now has to receive the options, without the direction, because that branch only runs forward.

The next question is where the choice lives. A third parameter of FindText would not reach NextPageHolding, whose declaration takes only the text, and it would change an interface that others use. I prefer two checkable actions that hold their own state. CHelpWindow has no member for them, so I give each an object name and let a file-local ChosenFindFlags look them up with findChild. The actions belong to the menu, the menu to its button and the button to the toolbar, so the lookup from the window reaches them.

For the controls I choose one Options button with a menu instead of two more toolbar buttons. The toolbar already carries the navigation buttons, the find field, Next and Previous, and two long labels would probably push something into the overflow popup at the default width. InstantPopup opens the menu on a plain click, since the button has no action of its own.

The keyboard matters because finding is mostly keyboard work. Alt+C toggles the case option and Alt+W the whole-word option. I also add both actions to the window itself, so the shortcuts do not depend on the button being visible when a narrow window moves it into the overflow popup.

A closed menu hides its check marks, and an option that was forgotten would make later searches fail for no apparent reason. A permanent label in the status bar therefore names the options that are on: "Match case", "Whole words", or "Match case, Whole words". It is empty when both are off. Being permanent, it stays in place beside m_pFindStatus and the temporary messages.

The text for a failed search needs care as well. It now says that the text is not on this page. With whole words on, that can be plainly wrong, since "tid" may stand inside "tide". When an option is on, the message therefore adds that the search was made with the find options that are on, while the label says which ones. With both off, the message keeps its present wording.

Take a shown page whose text is "Tidal flow at low tide", with the cursor at the start and "tid" in the field. Under the present lines the first search selects "Tid" in "Tidal" and the next one selects "tid" in "tide". With whole words on, the first find rejects both places, because a letter follows each of them. NextPageHolding then looks for a page with "tid" as a word of its own. If there is none, the wrap fails too, the old cursor is restored and the longer message appears.

Now take "CO" on a page that reads "The contour of CO at noon". Today a search from the top selects "co" in "contour", and only the second search reaches "CO". With exact case on, the first search selects "CO" straight away. With whole words on and case off, the result is the same, because "contour" is rejected for its following "n". Each option alone is useful, and they combine because the two flags are independent bits.

In NextPageHolding I keep the contains call and only make its case sensitivity depend on the option. It cannot express word boundaries, so when whole words are wanted the parsed document is also asked through its own find, with the same flags that the browser receives. I could replace contains altogether, but a text with a line break can match the plain text while the document's find works within a block. Keeping contains leaves the choice of page exactly as it is while both options are off.

A toggled option also makes the last find result stale, for the same reason that typing does. The label m_pFindStatus is therefore cleared on either toggle, and the comment above the textEdited connection has to say so. I do not start a new search on a toggle, because that would move the reader before Enter, F3 or Next is pressed.

Both options start unchecked, so a call such as FindText("tidal excursion"), which a test expects to return false, behaves as it does now. New tests can find the two actions by object name, check them, and pin down three things: which place is selected on one page, that forward search skips a page holding the text only in another case or inside a longer word, and that backward search obeys the options too. One more check should confirm that the status label names the options and empties again when they are switched off.

@@ -1,11 +1,12 @@
 /*
  * Builds the help window around a CHelpBrowser: a toolbar with Back, Forward and Contents, a find
- * field with Next and Previous, and a status bar for find results and missing pages. The Back and
- * Forward actions follow the browser's history signals, the title follows the shown page's
- * document title, and the browser's command links are passed on unchanged as the window's own
- * signal. A search runs from the browser's cursor to the end of the page; going forward it then
- * moves to the next page of the folder that holds the text, and otherwise it wraps round the shown
- * page once.
+ * field with Next, Previous and a menu of find options, and a status bar for find results, the
+ * options that are on and missing pages. The Back and Forward actions follow the browser's history
+ * signals, the title follows the shown page's document title, and the browser's command links are
+ * passed on unchanged as the window's own signal. A search runs from the browser's cursor to the
+ * end of the page; going forward it then moves to the next page of the folder that holds the text,
+ * and otherwise it wraps round the shown page once. The options, match case and whole words, are
+ * off at first and apply to all of these steps.
  */
 #include "ui/HelpWindow.h"
 
@@ -15,13 +16,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "ui/HelpBrowser.h"
+
+namespace {
+
+// The object names of the find options. The actions hold the only copy of the state, and
+// ChosenFindFlags finds them by these names.
+constexpr const char* kMatchCase = "helpFindCase";
+constexpr const char* kWholeWords = "helpFindWords";
+
+// Adds one find option to the menu: a checkable action that is off at first.
+QAction* AddFindOption(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut) {
+    QAction* option = menu->addAction(text);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setCheckable(true);
+    option->setShortcut(shortcut);
+    return option;
+}
+
+bool IsOptionOn(const QObject& window, const char* name) {
+    const QAction* option = window.findChild<QAction*>(QString::fromLatin1(name));
+    return option && option->isChecked();
+}
+
+// The find options that are on, as flags for a find; the direction is not among them.
+QTextDocument::FindFlags ChosenFindFlags(const QObject& window) {
+    QTextDocument::FindFlags flags;
+    if (IsOptionOn(window, kMatchCase)) flags |= QTextDocument::FindCaseSensitively;
+    if (IsOptionOn(window, kWholeWords)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The names of the options in flags, for the status bar; empty when none is on.
+QString FindOptionsText(QTextDocument::FindFlags flags) {
+    QStringList names;
+    if (flags.testFlag(QTextDocument::FindCaseSensitively)) names << CHelpWindow::tr("Match case");
+    if (flags.testFlag(QTextDocument::FindWholeWords)) names << CHelpWindow::tr("Whole words");
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(const QString& helpFolder, QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName("helpWindow");
@@ -65,8 +107,28 @@
     bar->addWidget(m_pFind);
     bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Next"), this, &CHelpWindow::FindNext);
     bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Previous"), this, &CHelpWindow::FindPrevious);
+    // The options share one menu button, so that they take little room on the toolbar.
+    auto* optionsButton = new QToolButton(bar);
+    optionsButton->setText(tr("Options"));
+    optionsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    optionsButton->setAutoRaise(true);
+    optionsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* optionsMenu = new QMenu(optionsButton);
+    QAction* matchCase = AddFindOption(optionsMenu, kMatchCase, tr("Match case"), Qt::ALT | Qt::Key_C);
+    QAction* wholeWords = AddFindOption(optionsMenu, kWholeWords, tr("Whole words"), Qt::ALT | Qt::Key_W);
+    optionsButton->setMenu(optionsMenu);
+    bar->addWidget(optionsButton);
+    // The window holds the actions too, so that their shortcuts work even while a narrow toolbar
+    // hides the button.
+    addAction(matchCase);
+    addAction(wholeWords);
+
     m_pFindStatus = new QLabel(this);
     statusBar()->addWidget(m_pFindStatus);
+    // The closed menu does not show what is checked; this label does.
+    auto* optionsStatus = new QLabel(this);
+    optionsStatus->setObjectName("helpFindOptions");
+    statusBar()->addPermanentWidget(optionsStatus);
 
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
@@ -75,9 +137,15 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &CHelpWindow::FindNext);
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, &CHelpWindow::FindPrevious);
-    // Only typing by the user clears the last find result; a setText call does not emit
-    // textEdited.
+    // Typing by the user clears the last find result; a setText call does not emit textEdited.
     connect(m_pFind, &QLineEdit::textEdited, m_pFindStatus, &QLabel::clear);
+    // A changed option makes the last result stale as well.
+    const auto optionChanged = [this, optionsStatus] {
+        optionsStatus->setText(FindOptionsText(ChosenFindFlags(*this)));
+        m_pFindStatus->clear();
+    };
+    connect(matchCase, &QAction::toggled, this, optionChanged);
+    connect(wholeWords, &QAction::toggled, this, optionChanged);
 
     connect(m_pBrowser, &CHelpBrowser::commandLink, this, &CHelpWindow::commandLink);
     // The browser has already stayed on its page; the window only tells the user, for five
@@ -113,9 +181,13 @@
 // Pages are the .htm and .html files sorted by name, visited from the one after the shown page and
 // round to the start, skipping the shown one: with four pages and the third shown, the order is 3,
 // 0, 1. When the shown page is not in the list, indexOf gives -1 and the walk begins at the first
-// page. Each file is parsed as HTML so that only its visible text is matched, ignoring case; an
-// unreadable file is skipped.
+// page. Each file is parsed as HTML so that only its visible text is matched, under the find
+// options that are on; an unreadable file is skipped.
 QString CHelpWindow::NextPageHolding(const QString& text) const {
+    const QTextDocument::FindFlags options = ChosenFindFlags(*this);
+    const bool bWholeWords = options.testFlag(QTextDocument::FindWholeWords);
+    const Qt::CaseSensitivity sensitivity =
+        options.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QDir folder(m_pBrowser->HelpFolder());
     const QStringList pages = folder.entryList({"*.htm", "*.html"}, QDir::Files, QDir::Name);
     const int current = pages.indexOf(m_pBrowser->source().fileName());
@@ -125,7 +197,11 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         QTextDocument page;
         page.setHtml(QString::fromUtf8(file.readAll()));
-        if (page.toPlainText().contains(text, Qt::CaseInsensitive)) return name;
+        if (!page.toPlainText().contains(text, sensitivity)) continue;
+        // contains knows no word boundaries; the document's find judges them as the browser's
+        // find will on the shown page.
+        if (bWholeWords && page.find(text, 0, options).isNull()) continue;
+        return name;
     }
     return QString();
 }
@@ -133,16 +209,17 @@
 bool CHelpWindow::FindText(const QString& text, bool bBackward) {
     m_pFindStatus->clear();
     if (text.isEmpty()) return false;
-    // Empty flags mean forward and, as in the browser's find, not case-sensitive.
-    const QTextDocument::FindFlags flags = bBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Empty flags mean forward, not case-sensitive and also inside longer words.
+    const QTextDocument::FindFlags options = ChosenFindFlags(*this);
+    const QTextDocument::FindFlags flags = bBackward ? (options | QTextDocument::FindBackward) : options;
     // First try from the current cursor, which also steps past the match selected last time.
     if (m_pBrowser->find(text, flags)) return true;
     // Searching on past the end of the page: the next page that holds the text.
     if (!bBackward) {
         const QString next = NextPageHolding(text);
-        // ShowPage puts the cursor at the start of the new page, so a plain forward find selects
-        // the first match there.
-        if (!next.isEmpty() && m_pBrowser->ShowPage(next) && m_pBrowser->find(text)) {
+        // ShowPage puts the cursor at the start of the new page, so a forward find with the same
+        // options selects the first match there.
+        if (!next.isEmpty() && m_pBrowser->ShowPage(next) && m_pBrowser->find(text, options)) {
             m_pFindStatus->setText(tr("Found on the next page that holds it."));
             return true;
         }
@@ -156,7 +233,11 @@
     m_pBrowser->setTextCursor(cursor);
     if (m_pBrowser->find(text, flags)) return true;
     m_pBrowser->setTextCursor(before);
-    m_pFindStatus->setText(tr("\"%1\" is not on this page.").arg(text));
+    // With an option on, the text may still be there in another case or inside a longer word, so
+    // the message must not deny it outright.
+    const QString message = options ? tr("\"%1\" is not on this page with the find options that are on.")
+                                    : tr("\"%1\" is not on this page.");
+    m_pFindStatus->setText(message.arg(text));
     return false;
 }
 
